The loopback stand-in for the music database repeats itself and does too much in one function. Serve parses the request line, logs, decrements the route's count and assembles the HTTP text, and it builds a pretend route, reading the not-found document, even when a real route matches. Redirect stores its route separately from Answer, the three log getters repeat the same locking, and the header lookup lowercases the wanted name for each line. Please simplify this so that each rule stands in one place. Tests must see the same replies, logs and route order as today.

The weight of this code sits in Serve. It cuts the first line out of the request, splits it into words, takes the second as the path, logs, finds the best route, adjusts that route's count and then concatenates the whole HTTP reply. Each step is short, but the function mixes text handling that needs no member with state that needs the mutex. A reader who wants to know how a count runs out has to read past the request-line parsing and the pretend route to find it.

The most awkward part is the fallback. Serve always constructs notFound, a Route with an empty prefix, status 404, the bytes of not_found.xml, no headers and a count of -1, and then binds a reference to either *best or that object. So a request that matches a route still reads the not-found fixture from disk and throws the bytes away. The -1 is there only so that the decrement below does not touch the pretend route, which a reader has to work out.

I prefer to treat the missing route as its own case. When best is null, Serve fills the reply with status 404 and the fixture and returns. After that point best is known to be valid, so the count and the reply can use it directly. The fixture is then read only for unmatched requests. Nobody calling the class gets a different reply from this; the only difference is one file read fewer for a matched request.

Both branches need the same HTTP text, so its assembly moves into a file-local function, ReplyBytes, taking a status, further headers and a body. It does not take a Route, because Route is a private nested type of CMbStandIn that a free function cannot name, and because the 404 case should not need one. Declaring a private member function instead would mean touching the header for something that uses no member. The PNG check goes along with it, since the content type depends on the body alone.

Redirect duplicates Answer. It takes the lock and pushes a route with status 307, an empty body, a Location header and -1. Answer already stores such a route: an empty fixture name gives an empty body, and its headers argument is meant for lines ending in CR LF. So Redirect can call Answer with 307, an empty QString, -1 and the Location line.

Locking needs care there, because m_mutex is not recursive. Redirect must not hold it while it calls Answer, so its own lock_guard has to go. The comment explaining why Url() may be called under the lock goes too, since Url() is now evaluated before Answer locks. That is safe, as Url() only formats the server's port. Requests served meanwhile see either no redirect route or the complete one, exactly as they do now.

Paths, Times and UserAgents each take the lock and return a member. A small function template, LockedCopy, can do this for both QStringList and the vector of time points. It returns by value from a const reference, so the copy is made before the guard is released, which is the property the getters rely on. The mutex is declared mutable, so the const getters can pass it as a non-const reference. A macro or a lock-returning helper would save less and hide more.

The request line needs only one expression. QList::value(1) gives the second word, or a default QByteArray when there is none, which is what the size check and the conditional do by hand. In HeaderValue, name.toLower() plus a colon is computed again for each line, and the length of that same text is then restated as name.size() + 1. Computing it once before the loop lets the match and the cut use one value. The comment splits accordingly, with each half next to what it explains.

Take a request starting with "GET /ws/2/release?query=x HTTP/1.1" and a header line "User-Agent: Probe/1.0". Today the split yields three words and words[1] is "/ws/2/release?query=x"; with value(1) the result is identical. The header lookup cuts 11 characters either way, the ten of "user-agent" and the colon, and trims the rest to "Probe/1.0". A request line with a single word gives an empty path in both versions.

For a counted route, take a 503 with two replies left. The present code decrements through the reference, leaving 1, and the next matching request leaves 0; decrementing through best leaves the same numbers, because best points into m_routes and is not a copy. A route with -1 stays at -1. A redirect with toPath "/images/front.png" still answers 307 "Temporary Redirect" with Content-Length: 0, the XML content type and a Location made of Url() and that path.

The order of work inside Serve has to hold as well. The path is still parsed before the lock, and the log entries, the choice of route and the decrement still happen under one guard that lasts until the function returns. Even the unmatched case logs first, since the early return comes after the loop. Tests of the dialog count a request for a cover that does not exist, so an unmatched path must keep appearing in Paths().

The existing tests should cover this refactor, because they go through redirects, a 503 answer, user agents and request counts. What matters for them is the exact reply: status line, Content-Type, Content-Length, Connection: close, the route's own headers, an empty line, then the body. I keep that sequence literally in ReplyBytes. If someone wanted a direct check, the most useful one would request an unknown path before and after a counted route, and confirm that the count is unaffected and both unknown requests get 404.

@@ -37,13 +37,38 @@
 
 QByteArray HeaderValue(const QByteArray &request, const QByteArray &name)
 {
+    // The colon is part of the match, so a longer header name that merely starts the same does
+    // not count.
+    const QByteArray start = name.toLower() + ':';
     for (const QByteArray &line : request.split('\n')) {
-        // The colon is part of the match, so a longer header name that merely starts the same does
-        // not count. Trimming removes the CR that splitting at LF leaves.
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
+        // Trimming removes the CR that splitting at LF leaves.
+        if (line.toLower().startsWith(start))
+            return line.mid(start.size()).trimmed();
     }
     return QByteArray();
+}
+
+// Path and query: the second word of the request line, empty when there is none.
+QByteArray RequestPath(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The whole HTTP reply. headers: further header lines, each ending in CR LF.
+QByteArray ReplyBytes(int status, const QByteArray &headers, const QByteArray &body)
+{
+    const QByteArray type = body.startsWith("\x89PNG") ? "image/png" : "application/xml; charset=UTF-8";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n"
+           + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A copy of a log, made while the mutex that guards it is held.
+template <typename Log>
+Log LockedCopy(std::mutex &mutex, const Log &log)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
 }
 
 } // namespace
@@ -62,9 +87,8 @@
 
 void CMbStandIn::Redirect(const QByteArray &pathPrefix, const QByteArray &toPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Url() may be called here because it does not lock m_mutex, which is not recursive.
-    m_routes.push_back({pathPrefix, 307, QByteArray(), "Location: " + Url().toLatin1() + toPath + "\r\n", -1});
+    // No lock here: Answer takes m_mutex itself, and it is not recursive.
+    Answer(pathPrefix, 307, QString(), -1, "Location: " + Url().toLatin1() + toPath + "\r\n");
 }
 
 QString CMbStandIn::Url() const
@@ -74,27 +98,22 @@
 
 QStringList CMbStandIn::Paths() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_paths;
+    return LockedCopy(m_mutex, m_paths);
 }
 
 std::vector<CMbStandIn::Clock::time_point> CMbStandIn::Times() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_times;
+    return LockedCopy(m_mutex, m_times);
 }
 
 QStringList CMbStandIn::UserAgents() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_userAgents;
+    return LockedCopy(m_mutex, m_userAgents);
 }
 
 CCddbTestServer::Reply CMbStandIn::Serve(const QByteArray &request)
 {
-    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
-    const QList<QByteArray> words = firstLine.split(' ');
-    const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+    const QByteArray path = RequestPath(request);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paths.append(QString::fromUtf8(path));
@@ -109,15 +128,15 @@
         if (route.times != 0 && path.startsWith(route.prefix) && (!best || route.prefix.size() > best->prefix.size()))
             best = &route;
     }
-    Route notFound{QByteArray(), 404, FixtureBytes(QStringLiteral("not_found.xml")), QByteArray(), -1};
-    Route &route = best ? *best : notFound;
+
+    CCddbTestServer::Reply reply;
+    if (!best) {
+        reply.bytes = ReplyBytes(404, QByteArray(), FixtureBytes(QStringLiteral("not_found.xml")));
+        return reply;
+    }
     // A negative count is left alone, so such a route never runs out.
-    if (route.times > 0)
-        --route.times;
-    const QByteArray type = route.body.startsWith("\x89PNG") ? "image/png" : "application/xml; charset=UTF-8";
-    CCddbTestServer::Reply reply;
-    reply.bytes = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + ReasonPhrase(route.status) + "\r\n"
-                  + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(route.body.size())
-                  + "\r\nConnection: close\r\n" + route.headers + "\r\n" + route.body;
+    if (best->times > 0)
+        --best->times;
+    reply.bytes = ReplyBytes(best->status, best->headers, best->body);
     return reply;
 }
